HttpPost recognises the end of an answer on an open connection only by a Content-Length header. If the server keeps the connection open, a chunked answer, or a 204 or 304 without that header, stays unfinished until the server closes. A header such as X-Content-Length is mistaken for the real one, and an interim 100 answer hides the final status. The exchange should be over as soon as the final answer is complete in these cases, with chunked framing taking precedence over Content-Length. status() should give the final answer's status, and a connection that closes after only complete interim answers should count as no answer.

The caller learns that the exchange is over from readAvailable(), which drains the socket and then decides whether m_answer is complete. The present decision has one rule: find the first blank line, lower-case everything before it, look for "content-length:", and compare the number after it with the bytes that follow the blank line. If that text is absent, m_done stays false until read() reports the end of the connection or a failure.

The comment above that rule already says that the server may keep the connection open. For such a server, an answer without Content-Length never completes by itself. HTTP/1.1 has other ways to mark the end of an answer, and chunked transfer coding is the common one for a server that produces its body as it goes. A 204 or 304 has no body at all, so it ends with its headers.

This matters because m_status is worked out only in finish(). Until then status() returns 0, although the status line may have been in m_answer for a long time. main.cpp calls post->readAvailable() without using the returned value, so it probably asks isDone() or status() afterwards. In that case it would go on waiting for an answer that has fully arrived.

Two smaller faults come from the same few lines. The search for "content-length:" accepts a match in the middle of a longer name, so X-Content-Length placed before the real header supplies the wrong number. Also, both the completeness check and finish() assume that the first header block is the final one. An interim answer such as 100 Continue therefore breaks both.

I take the chunked case first, with a 200 answer whose only header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 43, so the body starts at 47 and the whole answer is 62 bytes. Today the search for "content-length:" fails, readAvailable() returns false with all 62 bytes in memory, and status() is still 0.

With the new check, the size line at offset 47 gives 5 and the chunk data starts at 50. The next size line is therefore at 57. It gives 0, and the blank line that ends the body is found right after that digit, at 58. The check succeeds, finish() runs, and status() is 200. If only the first 57 bytes have arrived, there is no line break at or after offset 57, so the answer is still incomplete and the caller tries again.

The interim case goes wrong in a different way. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 answer with a Content-Length, the present code finds the blank line at 21 and sees only the 100 line as headers. It finds no length and waits for the close, after which finish() reads the status from the start of m_answer and reports 100. The new code moves on to offset 25, judges the 200 answer there, and reports 200.

I put the parsing into free functions in the unnamed namespace, working on the gathered string. A parser that keeps its position between reads would avoid scanning the same bytes again, but it would need new members in HttpPost. The answers in this benchmark are probably short, and the present code already examines the headers afresh on each call, so I prefer the stateless form. It also lets finish() and the completeness check share one view of where the final answer begins.

Another way out would be to finish as soon as a status line is present. That would be simpler, but it would end the exchange before the body is in, while the present rule waits for the number of bytes that Content-Length announces. I keep the meaning of "complete" and only teach the code the other framings.

When an answer carries both Transfer-Encoding: chunked and Content-Length, the chunked framing has to win, as HTTP/1.1 prescribes. So I look at Transfer-Encoding first and fall back to Content-Length only without it. Header names are matched together with the preceding line break and the following colon, which rules out X-Content-Length. The status line always comes first in a well-formed answer, so each real header does have a line break before it.

Chunk sizes need some care because they come from the other side of the socket. I compare the size with the number of bytes after the size line before I add it to an offset, so a very large value cannot wrap around. If the data is there but its closing line break is not, the next offset may lie past the end of the string. std::string::find then returns npos, which correctly means that more has to arrive. Chunk extensions do no harm, since strtoul stops at the semicolon, and trailer lines after the zero chunk are covered by waiting for the blank line.

Among the 1xx codes, 101 is the exception: it is a final answer that switches protocols, so I do not skip it. If the connection closes after complete interim answers and nothing else, the offset of the final answer equals the size of m_answer. The status is then 0 and m_error becomes "no answer", where today the caller would get 100. I think that is the honest result, since the request itself was never answered.

The path after a failed write still has to work, because the constructor calls finish() while m_answer is empty. There the search finds no blank line, the start stays at 0, and the comparison with "HTTP/" fails, so the status is 0 and the write error is kept. An answer with neither framing header and a status other than 204 or 304 still ends only when the connection does, because nothing else marks its end.

A test should use a small local server that holds its socket open after answering. It should pin down that the chunked example is not done after 57 bytes and is done with status 200 after 62, and that a bare 204 finishes at once. It should also cover an X-Content-Length of 0 ahead of a real Content-Length of 20, an interim 100 before a 200, and a 100 followed by a close. A plain Content-Length answer belongs there too, since that is the case that works today and must go on working.

@@ -4,6 +4,10 @@
  * readAvailable() until it answers true. finish() closes the socket and works out the status,
  * except after a failed connect, where the constructor sets m_done itself. portAnswers() makes the
  * same connection but sends nothing.
+ *
+ * An answer is complete when its own framing says so: a status that has no body, the last chunk of
+ * a chunked body, or Content-Length bytes. Without any of these it lasts until the server closes.
+ * Interim answers (100 Continue and the like) are skipped; the status is that of the final one.
  */
 #include "Http.h"
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+const size_t npos = std::string::npos;
+
 int connectLoopback(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +46,81 @@
     // lengthen the time counted from m_sentUs.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Status of the answer that begins at start, 0 when there is no status line.
+int statusAt(const std::string &answer, size_t start)
+{
+    // "HTTP/1.1 200 OK"
+    if (answer.compare(start, 5, "HTTP/") != 0)
+        return 0;
+    const size_t space = answer.find(' ', start);
+    return space == npos ? 0 : std::atoi(answer.c_str() + space + 1);
+}
+
+// Where the final answer begins: behind every complete interim one. 101 is final, although it is
+// a 1xx status. The result is answer.size() when only interim answers have arrived.
+size_t finalAnswerStart(const std::string &answer)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t headerEnd = answer.find("\r\n\r\n", start);
+        const int status = statusAt(answer, start);
+        if (headerEnd == npos || status < 100 || status > 199 || status == 101)
+            return start;
+        start = headerEnd + 4;
+    }
+}
+
+// Offset just behind "name:" in lower-case headers, npos when there is no such header. The line
+// break in front keeps "x-content-length:" from passing for "content-length:".
+size_t headerValue(const std::string &headers, const std::string &name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = headers.find(key);
+    return found == npos ? npos : found + key.size();
+}
+
+// Whether the chunked body that begins at offset at has arrived up to its end.
+bool chunkedBodyComplete(const std::string &answer, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == npos)
+            return false;
+        const size_t size = size_t(std::strtoul(answer.c_str() + at, nullptr, 16));
+        // The last chunk is empty; trailer lines may follow it, then a blank line.
+        if (size == 0)
+            return answer.find("\r\n\r\n", lineEnd) != npos;
+        const size_t data = lineEnd + 2;
+        if (size > answer.size() - data)
+            return false;
+        at = data + size + 2; // may lie past the end, where find() answers npos
+    }
+}
+
+bool answerComplete(const std::string &answer)
+{
+    const size_t start = finalAnswerStart(answer);
+    const size_t headerEnd = answer.find("\r\n\r\n", start);
+    if (headerEnd == npos)
+        return false;
+    const int status = statusAt(answer, start);
+    if (status == 204 || status == 304)
+        return true; // these never have a body
+    // Header names ignore case, and so does the word "chunked".
+    std::string headers = answer.substr(start, headerEnd - start);
+    for (char &c : headers)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t body = headerEnd + 4;
+    // Chunked framing overrides Content-Length when both are given.
+    const size_t coding = headerValue(headers, "transfer-encoding");
+    if (coding != npos
+        && headers.substr(coding, headers.find("\r\n", coding) - coding).find("chunked") != npos)
+        return chunkedBodyComplete(answer, body);
+    const size_t length = headerValue(headers, "content-length");
+    return length != npos
+           && answer.size() - body >= size_t(std::strtoul(headers.c_str() + length, nullptr, 10));
 }
 
 } // namespace
@@ -102,21 +183,9 @@
         finish(); // end of the answer, or a failure
         return true;
     }
-    // The server may keep the connection open: the answer is complete once Content-Length is in.
-    const size_t headerEnd = m_answer.find("\r\n\r\n");
-    if (headerEnd != std::string::npos) {
-        const std::string headers = m_answer.substr(0, headerEnd);
-        std::string lower = headers;
-        for (char &c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        // Header names ignore case, so the lower-case copy is searched; offsets are the same in
-        // both. 15 is the length of "content-length:" and 4 that of the blank line's "\r\n\r\n":
-        // with headerEnd at 80 and a length of 20, the answer is complete at 104 bytes.
-        const size_t length = lower.find("content-length:");
-        if (length != std::string::npos
-            && m_answer.size() - headerEnd - 4 >= size_t(std::strtoul(headers.c_str() + length + 15, nullptr, 10)))
-            finish();
-    }
+    // The server may keep the connection open, so the answer itself has to tell where it ends.
+    if (answerComplete(m_answer))
+        finish();
     return m_done;
 }
 
@@ -126,12 +195,7 @@
         close(m_fd);
     m_fd = -1;
     m_done = true;
-    // "HTTP/1.1 200 OK"
-    if (m_answer.compare(0, 5, "HTTP/") == 0) {
-        const size_t space = m_answer.find(' ');
-        if (space != std::string::npos)
-            m_status = std::atoi(m_answer.c_str() + space + 1);
-    }
+    m_status = statusAt(m_answer, finalAnswerStart(m_answer));
     // An error noted earlier, such as a failed write, is kept.
     if (!m_status && m_error.empty())
         m_error = "no answer";
